Toolbar pictures exist only as 24 by 24 pixmaps. Where 16 pixels are asked for, as a title bar or menu probably does, the picture is shrunk and its thin lines blur. Where more than 24 are asked for, the picture stays small. The window icon uses one of these pictures, so it suffers too.

Every position that has a picture should offer a clear 16 pixel version, plainer where detail would not survive, and a 48 pixel version with the full drawing. The 24 pixel pictures must stay as they are, and positions without a picture must still give a null icon.

ToolbarIcon creates one QPixmap of Size by Size, which is 24 by 24, paints the position with drawPicture and wraps the pixmap in a QIcon. That is the only size the icon knows. When a widget asks for fewer pixels, QIcon scales the pixmap down. When it asks for more, QIcon does not enlarge it and returns the 24 pixel picture.

That matters because the icons are not used only on toolbar buttons. The main window passes ToolbarIcon(16) to setWindowIcon, and it sets the pictures on actions with setIcon. A window icon is normally requested at about 16 pixels for the title bar and at 32 or more for the task bar. An action can also appear in a menu, where icons are usually 16 pixels. On a scaled screen a 24 pixel button wants 48 physical pixels.

The insert-page picture at position 14 shows the loss. Its badge is an ellipse from 12 to 23 with white strokes 2 wide that cross at 17.5. Reduced to 16 pixels, everything shrinks to two thirds, so the strokes become about 1.33 pixels wide and cross at about 11.67. The vertical stroke then covers one full column and a third of the next, and it looks grey on one side.

For the larger size the existing drawing is already good enough. If the painter is scaled by 2, a coordinate ending in .5 lands on a whole number and a stroke of width 1 becomes 2 pixels wide, so its edges fall exactly on pixel boundaries. The text also scales through the painter's transform. A 48 pixel pixmap therefore needs only a p.scale call before drawPicture.

The smaller size cannot be solved in the same way. A scale of 16/24 takes the .5 coordinates off the pixel centres, and repeating the painting at that scale would blur much as reducing the pixmap does. I therefore want separate drawings on a 16 by 16 grid, with their own .5 coordinates and less detail. They go into drawSmallPicture, which covers the same fifteen positions as the toolbar has pictures for.

I considered a custom QIconEngine that paints at whatever size is requested. It would have to take over the disabled look and the transparent background, and at odd sizes such as 20 it would still put strokes between pixels. Adding three pixmaps to an ordinary QIcon leaves mode handling to Qt, and the choice of size as well.

Not every small picture needs new shapes. The arrows keep within 3.5 to 20.5 horizontally and 5 to 19 vertically, so a shift of 4 pixels up and to the left puts them on the small grid at full size. Only the outer half pixel of an end bar falls outside the pixmap. The rest of that bar fills two whole columns, so the clipping makes it sharper. The four positions 9 to 12 can share one branch, where the right-pointing ones are 11 and 12 and the to-end ones are 9 and 12.

The badge is worth sharing, but its position is fixed today. I give drawBadge the rectangle to fill and derive the strokes from its centre and width. For the rectangle at 12, 12 with side 11, the centre is 17.5, the plus arm is 11 * 3 / 11 = 3 and the cross arm is 11 * 2.5 / 11 = 2.5. That gives the same end points as the literal coordinates, for example 14.5 to 20.5 for the plus, so positions 14 and 15 look the same at 24 pixels.

With the small badge at 8, 8 with side 8, the centre is 12 and the stroke remains 2 wide. The vertical stroke of the plus now covers columns 11 and 12 exactly, where the reduced picture has a partly covered column. At 48 pixels the same position has its badge from 24 to 46 with strokes 4 pixels wide, while a request for 48 today returns just the 24 pixel pixmap.

Position 16 is the other example that matters, because it is the window icon. At 16 pixels I draw the sheet with three rows of two labels. Each label is 4 by 3 pixels, starting at x 3 and 8 and at y 3, 7 and 11, with one pixel between neighbours. The labels are plain fills without outlines, since outlines would use up most of their area, and they take a stronger yellow so that they stand out from the white sheet.

A few other pictures lose detail on purpose. The fonts picture keeps only the capital, because today the capital already takes 16 of the 24 pixels. The printed sheet has an interior of 6 by 5 pixels, so the digit for printing the current page is made of two strokes instead of text. The margin rectangle becomes solid, as dashes on a side of 6 pixels would leave hardly any pattern. Small pages are 10 wide because a fold of 30% is then exactly 3 pixels.

The painting moves to renderPicture, which takes the position and the side of the pixmap, and ToolbarIcon only collects the results. The early return for positions 4, 8, 13 and 17 and for numbers outside 1 to 19 stays ahead of this, so those icons are still null. At side 24 the scale is 1, so that pixmap is painted as it is now. The comments about the pixmap size also have to change, since they say that there is only one.

Callers do see one difference beyond sharpness: a view whose icon size is above 24 now receives a larger picture, up to 48. Sizes between these three are still reduced from the next larger pixmap, so a request for 32 comes from the 48 pixel drawing and may be slightly soft. Each icon now holds 3136 pixels instead of 576, which is negligible for a single toolbar.

A test should check that availableSizes gives 16, 24 and 48 for the positions with a picture, and that 0, 4, 8, 13, 17 and 20 give null icons. It should also check that the 16 pixel pixmap of position 16 has the label colour at a point such as 4, 4 and white at 7, 4. Comparing the 24 pixel pixmaps with the present ones would protect the badge calculation. Positions 5 and 18 draw text, so such a comparison has to run with the same fonts on both sides.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar pictures at run time. ToolbarIcon turns a button position from 1 to 19 into a
- * 24 by 24 antialiased pixmap, and drawPicture chooses the drawing for that position from shared
- * pieces: a folded page, a printer, arrow triangles and a round badge. Positions 4, 8, 13 and 17,
+ * Paints the toolbar pictures at run time. ToolbarIcon turns a button position from 1 to 19 into an
+ * icon with antialiased pixmaps of 16, 24 and 48 pixels. drawPicture chooses the drawing for that
+ * position on a 24 by 24 grid, which is doubled for the largest pixmap, and drawSmallPicture has a
+ * plainer drawing on a 16 by 16 grid. They are built from shared pieces: a folded page, a printer,
+ * arrow triangles and a round badge. Positions 4, 8, 13 and 17,
  * and any position outside 1 to 19, give a null icon. Coordinates ending in .5 put one-pixel
  * strokes on pixel centres so their edges stay sharp.
  */
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Side of every pixmap in pixels; all coordinates below assume it.
+// Side of the grid of drawPicture. Strokes stay sharp only in pixmaps of this size or a whole
+// multiple of it.
 constexpr int Size = 24;
+// Side of the grid of drawSmallPicture, which is never scaled.
+constexpr int SmallSize = 16;
+constexpr int PixmapSizes[] = {SmallSize, Size, 2 * Size};
 const QColor Ink(0x30, 0x30, 0x30);
 
 // A sheet of paper with a folded corner.
@@ -78,20 +84,23 @@
     }
 }
 
-void drawBadge(QPainter &p, bool plus)
+void drawBadge(QPainter &p, const QRectF &r, bool plus)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(plus ? QColor(0x2e, 0x9a, 0x2e) : QColor(0xc8, 0x28, 0x28));
-    // The badge fills the lower right corner from 12 to 23, centred on 17.5, where the plus
-    // strokes cross.
-    p.drawEllipse(QRectF(12, 12, 11, 11));
+    p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 2));
+    // The strokes cross in the centre. In a badge 11 wide they reach 3 from it for the plus and
+    // 2.5 in each direction for the cross.
+    const QPointF c = r.center();
     if (plus) {
-        p.drawLine(QPointF(17.5, 14.5), QPointF(17.5, 20.5));
-        p.drawLine(QPointF(14.5, 17.5), QPointF(20.5, 17.5));
+        const double arm = r.width() * 3 / 11;
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
     } else {
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        p.drawLine(QPointF(20, 15), QPointF(15, 20));
+        const double arm = r.width() * 2.5 / 11;
+        p.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
     }
 }
 
@@ -153,11 +162,11 @@
     case 12: drawArrow(p, true, true); break;
     case 14: // insert a page
         drawPage(p, QRectF(3.5, 1.5, 13, 18));
-        drawBadge(p, true);
+        drawBadge(p, QRectF(12, 12, 11, 11), true);
         break;
     case 15: // delete the page
         drawPage(p, QRectF(3.5, 1.5, 13, 18));
-        drawBadge(p, false);
+        drawBadge(p, QRectF(12, 12, 11, 11), false);
         break;
     case 16: // stationery: a sheet of labels
         p.setPen(QPen(Ink, 1));
@@ -197,6 +206,113 @@
     }
 }
 
+// The same pictures with less detail, for title bars and menus.
+void drawSmallPicture(QPainter &p, int position)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::white);
+    switch (position) {
+    case 1: // new file
+        // Small pages are 10 wide, so that the fold of 30% is 3 whole pixels.
+        drawPage(p, QRectF(2.5, 1.5, 10, 13));
+        break;
+    case 2: // open file: a folder with its tab
+        p.setBrush(QColor(0xe8, 0xc0, 0x50));
+        p.drawRect(QRectF(1.5, 2.5, 6, 4));
+        p.setBrush(QColor(0xf6, 0xd8, 0x78));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        break;
+    case 3: // save file: a diskette
+        p.setBrush(QColor(0x2f, 0x4f, 0x8f));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+        p.drawRect(QRectF(5.5, 10.5, 5, 4));
+        break;
+    case 5: // print the current page
+    case 6: // print the file
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));   // paper going in
+        p.setBrush(QColor(0x9a, 0xa4, 0xb0));
+        p.drawRect(QRectF(1.5, 6.5, 13, 5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 8.5, 7, 6));   // printed sheet
+        if (position == 5) {
+            // The digit 1 in two strokes; the sheet is too small for text.
+            p.drawLine(QPointF(7.5, 10.5), QPointF(8.5, 10.5));
+            p.drawLine(QPointF(8.5, 10.5), QPointF(8.5, 12.5));
+        } else {
+            p.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+            p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+        }
+        break;
+    case 7: // preview: a page under a magnifying glass
+        drawPage(p, QRectF(1.5, 1.5, 10, 12));
+        p.setPen(QPen(Ink, 2));
+        p.drawLine(QPointF(11.5, 11.5), QPointF(14, 14));
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(QColor(0xd8, 0xec, 0xff, 200));
+        p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
+        break;
+    case 9: case 10: case 11: case 12:
+        // The arrows lie within x 3.5 to 20.5 and y 5 to 19 of the larger grid, so its middle holds
+        // them at full size. Only the outer half pixel of an end bar is cut off.
+        p.translate(-4, -4);
+        drawArrow(p, position >= 11, position == 9 || position == 12);
+        break;
+    case 14: // insert a page
+    case 15: // delete the page
+        drawPage(p, QRectF(1.5, 0.5, 10, 13));
+        drawBadge(p, QRectF(8, 8, 8, 8), position == 14);
+        break;
+    case 16: // stationery: a sheet of labels
+        p.drawRect(QRectF(1.5, 1.5, 12, 14));
+        // Three rows of two labels without outlines, one pixel apart.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe8, 0xc0, 0x50));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(3 + col * 5, 3 + row * 4, 4, 3));
+        break;
+    case 18: { // fonts: the capital alone
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(15);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(0x20, 0x5c, 0xa8));
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+        break;
+    }
+    case 19: // margins: a page with its printing area
+        drawPage(p, QRectF(2.5, 1.5, 10, 13));
+        p.setPen(QPen(QColor(0xc8, 0x28, 0x28), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 6.5, 6, 6));
+        break;
+    default:
+        break;
+    }
+}
+
+QPixmap renderPicture(int position, int side)
+{
+    QPixmap pixmap(side, side);
+    // The transparent fill means only the drawn shapes show on the toolbar.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (side == SmallSize) {
+        drawSmallPicture(p, position);
+    } else {
+        const double scale = double(side) / Size;
+        p.scale(scale, scale);
+        drawPicture(p, position);
+    }
+    // The painter is ended before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(int position)
@@ -209,13 +325,9 @@
         if (position < 1 || position > 19)
             return {};
     }
-    QPixmap pixmap(Size, Size);
-    // The transparent fill means only the drawn shapes show on the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPicture(p, position);
-    // The painter is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
-}
+    // QIcon picks the pixmap that suits the requested size.
+    QIcon icon;
+    for (int side : PixmapSizes)
+        icon.addPixmap(renderPicture(position, side));
+    return icon;
+}
